ReceiveBufferOf needs the receive buffer of one UDP socket, but it collects the buffers of all IPv4 UDP sockets and waits for the end of the kernel's answer, even if the wanted socket came first. A memory attribute that is too short to contain the receive buffer is also reported as a buffer of 0 bytes, although the kernel did not report that value. The lookup should finish as soon as the wanted socket is read, keep nothing about other sockets, and return no value when the attribute is too short. Otherwise, `beaconctl status` would show a wrong size as if it were measured.

ReceiveBufferOf has a narrow job: it gets one UdpSocket and returns the receive buffer of that socket, or nothing. The present code does much more than that. ReceiveBuffers requests a dump, ReadBuffers puts every reported buffer into a std::map keyed by inode, and only then does ReceiveBufferOf call find with socket.inode. The rest of the map is discarded when the function returns.

The cause is that the inode never reaches the code that reads the answer. ReadBuffers only knows the datagram and the map, so it cannot tell that the interesting message has gone by. It returns false for a message whose type is not SOCK_DIAG_BY_FAMILY, which means the end of the answer or an error. Until then the loop calls recv again. If the wanted socket is in the first datagram and a later one fails to arrive, the call still waits for the receive time-out before it returns a value that it already had.

The second problem is in the way the attribute is copied. ReadBuffers zeroes an array of SK_MEMINFO_RCVBUF + 1 values and copies at most sizeof values bytes from the INET_DIAG_SKMEMINFO payload. The comment says openly that a shorter payload leaves zeros behind it. The code then stores values[SK_MEMINFO_RCVBUF] in any case, so a value that the kernel did not send becomes the number 0. The declaration of ReceiveBufferOf promises nothing if the kernel does not report the buffer, and a zero breaks that promise.

I considered asking the kernel for exactly one socket. A sock_diag request without NLM_F_DUMP identifies a socket by its addresses and ports, not by its inode, and UdpSocket holds a user, an inode and ofDaemon, but no address. The filters that a dump accepts do not cover inodes either. So the dump request has to stay as it is, and the improvement belongs in the reading of the answer. I say this in the comment at the top, because the next reader will ask the same question.

Another possibility is to keep the map and add a check after each datagram for whether the inode is in it. That would end the loop early, but it would still store sockets that nobody asks for. It would also miss the case in which the socket's message is there without a usable attribute: no entry appears, so the loop would continue for no benefit. Comparing the inode before reading the attributes handles both cases.

I therefore split the reading into two functions. ReadBuffer takes the header of one message and returns the receive buffer from its attributes, or std::nullopt. SearchAnswer goes through the messages of one datagram, compares idiag_inode with the wanted inode, and calls ReadBuffer only for the match. It keeps the bool convention of ReadBuffers, where false ends the receive loop, but false now also means that the socket was found.

The sending side becomes a small function, too. RequestDump fills in the request and returns whether send succeeded, and FindBuffer owns the netlink descriptor and runs the receive loop. With that, the request structure no longer sits in the middle of a function about searching. ReceiveBufferOf then only passes socket.inode to FindBuffer.

Take an answer whose first datagram has sockets with the inodes 4700, 4711 and 4720, each with a receive buffer of 212992, and whose second datagram is NLMSG_DONE. For inode 4711, the present code stores three map entries, receives the second datagram, stops there, and returns 212992. The new code skips 4700, matches 4711, returns 212992 from ReadBuffer, and SearchAnswer returns false. It does not examine 4720, and it does not call recv a second time.

Now take a message for inode 4711 whose INET_DIAG_SKMEMINFO payload is only 4 bytes long. SK_MEMINFO_RCVBUF is 1, so the array has two values and 8 bytes. The present code copies the first value, leaves the second at 0, and returns 0 for the receive buffer. The new code sees that 4 is less than sizeof values, does not accept the attribute, and returns std::nullopt. A payload of 8 bytes or more gives the same number in both versions, since only the first two values are used.

A real zero from the kernel must stay distinguishable from a missing value. With the new condition, a complete payload with a zero in that position still returns 0. Only the length decides whether the value counts as reported. The comparison itself is safe against mixed signs, because RTA_PAYLOAD subtracts a size computed with sizeof and so has an unsigned type, like sizeof values.

Leaving a dump before its end needs some care. Unread datagrams would confuse a second request on the same socket, but FindBuffer opens its own descriptor and closes it when the function returns. Closing a netlink socket also ends a dump that is still in progress, so nothing is left behind. I put a comment next to the loop, because this reasoning stops being valid if somebody later shares the descriptor between calls.

If the same inode came twice in one dump, the map would keep the last value, and the search takes the first. For one socket both messages describe the same buffer at nearly the same moment, so I accept that. If the inode is absent, the search reads on until the type changes or recv returns no data, and the result is nothing, as before. An error message from the kernel also ends the search without a value if the socket has not come up by then.

The callers need no change. The status observer calls ReceiveBufferOf only for a socket with ofDaemon set, and it already handles an unset optional. The signature stays, and the observable differences are the missing value for a short attribute and the earlier return. Since std::min goes away together with the partial copy, I drop the include of <algorithm> as well. The comment at the top has to change, because it describes the full collection and the lookup in it.

A test on a live kernel can open a UDP socket, get its inode with fstat, and compare the result of ReceiveBufferOf with getsockopt for SO_RCVBUF. It has to accept an empty result where the kernel lacks INET_UDP_DIAG. It should also check that an inode that belongs to no UDP socket gives nothing. The short attribute cannot be provoked from outside, and ReadBuffer is internal to this source file, so that case rests on the single length condition, which is easy to check by reading.

@@ -1,16 +1,15 @@
 /*
  * Reads the sockets bound to a port from the text of /proc/net/udp and asks the kernel's sock_diag
- * netlink service for the receive buffers of all IPv4 UDP sockets, keyed by inode. Each
- * ReceiveBufferOf call makes a full dump and looks one inode up in it. FindInterface reads the
- * interface's flags through an ioctl and takes its IPv4 addresses from the address table of
- * VEXIPSocket.
+ * netlink service for the receive buffer of one socket. The service cannot search by inode, so each
+ * ReceiveBufferOf call requests a dump of all IPv4 UDP sockets, and reads it only until the wanted
+ * inode appears. FindInterface reads the interface's flags through an ioctl and takes its IPv4
+ * addresses from the address table of VEXIPSocket.
  */
 #include "beaconctl/status_finders.h"
 
 #include "vexbase/vex_file_descriptor.h"
 #include "vexbase/vex_udp_socket.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <charconv>
@@ -69,9 +68,33 @@
     return UdpSocket{*user, *inode};
 }
 
-// Adds the receive buffers in one datagram of the kernel's answer, by inode. False at the end of
-// the answer, or if the kernel reports an error.
-bool ReadBuffers(std::string_view answer, std::map<std::uint64_t, std::uint32_t> &buffers)
+// The receive buffer in the message about one socket; nothing if the message has no memory
+// attribute, or one that is too short to contain the receive buffer.
+std::optional<std::uint32_t> ReadBuffer(const nlmsghdr *header)
+{
+    const auto *message = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
+    const auto *attribute = reinterpret_cast<const rtattr *>(message + 1);
+    // The attributes follow the inet_diag_msg; their size is the message length without the
+    // header and that struct.
+    auto size = static_cast<unsigned int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
+    for (; RTA_OK(attribute, size); attribute = RTA_NEXT(attribute, size)) {
+        // The payload is an array of 32-bit values indexed by SK_MEMINFO_*. Those after the
+        // receive buffer are not needed.
+        std::array<std::uint32_t, SK_MEMINFO_RCVBUF + 1> values{};
+        if (attribute->rta_type == INET_DIAG_SKMEMINFO &&
+            RTA_PAYLOAD(attribute) >= sizeof values) {
+            std::memcpy(values.data(), RTA_DATA(attribute), sizeof values);
+            return values[SK_MEMINFO_RCVBUF];
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for the socket with this inode in one datagram of the kernel's answer, and sets its receive
+// buffer if the kernel reports it. False if the search is over: the socket was found, the answer
+// has ended, or the kernel reports an error.
+bool SearchAnswer(std::string_view answer, std::uint64_t inode,
+                  std::optional<std::uint32_t> &buffer)
 {
     const auto *header = reinterpret_cast<const nlmsghdr *>(answer.data());
     auto left = static_cast<unsigned int>(answer.size());
@@ -81,25 +104,17 @@
             return false;
         }
         const auto *message = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
-        const auto *attribute = reinterpret_cast<const rtattr *>(message + 1);
-        // The attributes follow the inet_diag_msg; their size is the message length without the
-        // header and that struct.
-        auto size = static_cast<unsigned int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
-        for (; RTA_OK(attribute, size); attribute = RTA_NEXT(attribute, size)) {
-            if (attribute->rta_type == INET_DIAG_SKMEMINFO) {
-                std::array<std::uint32_t, SK_MEMINFO_RCVBUF + 1> values{};
-                // The payload is an array of 32-bit values indexed by SK_MEMINFO_*; a shorter
-                // payload leaves zeros behind it.
-                std::memcpy(values.data(), RTA_DATA(attribute),
-                            std::min<std::size_t>(RTA_PAYLOAD(attribute), sizeof values));
-                buffers[message->idiag_inode] = values[SK_MEMINFO_RCVBUF];
-            }
+        if (message->idiag_inode == inode) {
+            buffer = ReadBuffer(header);
+            return false;
         }
     }
     return true;
 }
 
-std::map<std::uint64_t, std::uint32_t> ReceiveBuffers()
+// Requests a dump of all IPv4 UDP sockets with their memory attributes from a netlink socket. False
+// if the request cannot be sent.
+bool RequestDump(int kernel)
 {
     struct
     {
@@ -115,20 +130,30 @@
     dump.request.idiag_ext = 1U << (INET_DIAG_SKMEMINFO - 1);
     // All socket states, since UDP sockets have no connection state to filter by.
     dump.request.idiag_states = ~0U;
+    return send(kernel, &dump, sizeof dump, 0) >= 0;
+}
+
+// The receive buffer of the IPv4 UDP socket with this inode; nothing if the kernel does not report
+// it.
+std::optional<std::uint32_t> FindBuffer(std::uint64_t inode)
+{
     const vexbase::FileDescriptor kernel(
         socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     setsockopt(kernel.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &kTimeout, sizeof kTimeout);
-    std::map<std::uint64_t, std::uint32_t> buffers;
-    if (send(kernel.Descriptor(), &dump, sizeof dump, 0) < 0) {
-        return buffers;
+    std::optional<std::uint32_t> buffer;
+    if (!RequestDump(kernel.Descriptor())) {
+        return buffer;
     }
     // Aligned so that the answer can be read as nlmsghdr.
     alignas(nlmsghdr) std::array<char, 32768> answer{}; // as the kernel recommends
     ssize_t length = 0;
     do {
         length = recv(kernel.Descriptor(), answer.data(), answer.size(), 0);
-    } while (length > 0 && ReadBuffers({answer.data(), static_cast<std::size_t>(length)}, buffers));
-    return buffers;
+    } while (length > 0 &&
+             SearchAnswer({answer.data(), static_cast<std::size_t>(length)}, inode, buffer));
+    // The rest of the dump may be unread. The kernel drops it when the descriptor is closed, so this
+    // netlink socket must not serve another request.
+    return buffer;
 }
 
 } // namespace
@@ -147,9 +172,7 @@
 
 std::optional<std::uint32_t> ReceiveBufferOf(const UdpSocket &socket)
 {
-    const auto buffers = ReceiveBuffers();
-    const auto found = buffers.find(socket.inode);
-    return found == buffers.end() ? std::nullopt : std::optional(found->second);
+    return FindBuffer(socket.inode);
 }
 
 Interface FindInterface(const std::string &name)
